When a catalogue lookup is given a position outside its list, the exception only says that the position is out of range. Include the position, the list's size and enough of its contents to recognise the list, so that a bad position can be traced.

itemAt rejects a negative position or one that is at least list.size(), and throws std::out_of_range with the fixed text "catalogue position out of range". It has both the position and the list at that point, but puts neither into the exception. Callers are expected to clamp stored positions first, so this exception means that a clamp is missing or was done against the wrong list. Those are the cases where the number and the list matter most.

The list arrives as a plain vector of strings, so itemAt doesn't know which catalogue member it was given. Passing a name as a further argument would answer that directly, but it would change a signature that other files use and would put the burden on every call. The contents can serve instead: the size together with the first and last items should usually be enough to recognise a list. Two lists with equal contents would still look the same, which I accept. I build the text in a file-local function, so the bounds check in itemAt stays short and the public interface is untouched.

The empty list needs its own branch, because front() and back() are undefined on an empty vector, and any position at all is out of range there. A list with one item simply names that item twice. The exception type and the condition remain as they are, and the present wording stays as the start of the message, so code that catches std::out_of_range or looks for that phrase still works. The extra string work happens only when the lookup fails.

Take a list holding "vivid" and "natural" and position 2. Today the text is "catalogue position out of range"; afterwards it is the same phrase followed by `: 2 in a list of 2 ("vivid" to "natural")`. Position -1 on an empty list gives the phrase followed by ": -1 in an empty list". A test should pin down both messages, and that the last valid position still returns its item.

@@ -11,6 +11,22 @@
 
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The message for a position outside a list. A list does not know its own name, so its size and its
+// first and last items are given to tell which one was meant.
+std::string outOfRangeMessage(const std::vector<std::string>& list, int position) {
+    std::string message = "catalogue position out of range: " + std::to_string(position);
+    // An empty list has no first or last item to name.
+    if (list.empty())
+        return message + " in an empty list";
+    message += " in a list of " + std::to_string(list.size());
+    message += " (\"" + list.front() + "\" to \"" + list.back() + "\")";
+    return message;
+}
+
+} // namespace
 
 AppCatalog::AppCatalog() {
     interfaceLanguages = {"English", "polski", "汉语"};
@@ -100,7 +116,7 @@
 // result refers into the list passed in, so that list must outlive it.
 const std::string& AppCatalog::itemAt(const std::vector<std::string>& list, int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= list.size())
-        throw std::out_of_range("catalogue position out of range");
+        throw std::out_of_range(outOfRangeMessage(list, position));
     return list[static_cast<std::size_t>(position)];
 }
 
